The script runner tests only go through whole scripts, and RunScript builds its runner itself, so a test has no way to supply the runner's shot and pointer callbacks. Screenshots and replay recording depend on those callbacks, and a regression there would pass unnoticed. Let a test that uses RunScript provide them. Cover shot with a callback, without one, and with one that reports a failure, and check what press, move and release report as the pointer state. Also check that Execute, called directly, tells a failed expectation from a script fault and stays usable afterwards.

RunScript creates a ScriptRunner as a local variable from the session and the two string streams, passes the text to Run and returns the code. The runner is gone when the helper returns, and the helper takes nothing but the script text. A test therefore never gets hold of the runner between its construction and the call to Run, which is the only moment when its callbacks could be set.

That matters because ScriptRunner has two public callbacks. onShot receives the file name of a `shot FILE` command and returns the reason why the picture was not written, or an empty string when it was. onPointer is called with the pointer state after the input of each scripted frame is set, and replays record through it. If the runner passed the wrong file, ignored a failure or reported a pointer that is still down after a release, nothing that goes through RunScript could notice.

The smallest useful option is a pair of fixture members, shotHook and pointerHook, which RunScript copies into the runner just before it runs the script. Copying an empty std::function gives an empty std::function, so a test that sets neither gets a runner with the same unset callbacks as now. The test framework builds a new fixture object for each test, so a hook set in one test cannot leak into the next.

I also consider giving RunScript extra parameters, or letting it take a function that configures the runner. Both would work, but the helper already keeps out, err and the session as fixture state, and one test often runs several scripts in a row. Members fit that pattern: the pointer test sets its hook once and then runs several scripts with it. Building the runner by hand in each new test is the other choice, and it would repeat the stream clearing and the script name that the helper already handles.

For a successful shot, the script `frames 1`, `shot first.png`, `frames 1`, `shot second.png` should return 0, and the hook should have received exactly those two names in that order. With the present helper the same script cannot get that far, since onShot is always unset and the runner documents an unset onShot as a script fault. With the new helper the hook records the names and returns an empty string, which means that the picture was written.

The unset case deserves its own check, because it is the one that a user of a build without drawing meets. The script `frames 1` followed by `shot board.png` should return 2, and the error should begin with `test.script:2: `, since the shot is on the second line. I check only that prefix and the code. The rest of the wording is not stated by the runner's interface, so I do not want to guess it in a test.

In the failure case the hook still records the name but returns `disk full`. The script asks for first.png and then second.png. I expect code 2, because the line could not be carried out, and I expect the recorded list to hold first.png alone, which shows that the script stops at the failed shot. The error should name line 2 and contain `disk full`. The callback returns a reason rather than a plain flag, so the reason probably goes into the message, and losing it would leave the user with no explanation.

For the pointer I run three scripts one after another in the same session. `press 10 20` should end with the state 10, 20, down. `move 30.5 45` should end with 30.5, 45, still down, and `release 30 40` with 30, 40, up. Under the present lines these coordinates go to a runner whose onPointer is empty, so no test sees them. With pointerHook set they arrive in a vector that I clear before each step. The value 30.5 is exactly representable as a float, so a plain equality check is safe there, as it is for the whole numbers.

I compare only the last reported state of each step and require that there is at least one. The callback belongs to frames, and how many frames a gesture takes is an implementation choice that I do not want to fix in this test. The same test ends with `press 10`, which lacks its Y. It should return 2 and report no pointer state at all, because a malformed line is rejected before any of it is carried out.

Execute is the other public way in, and it reports its outcome differently from Run: it returns false for a failed expectation and throws ScriptError for a fault. A test can call it without RunScript, so this one starts the session and builds its own runner. After `frames 2`, `expect frame == 2` should return true and `expect frame == 999` should return false, while `jump 3` and `frames x` should throw. The integer codes from Run already keep the two outcomes apart as 1 and 2, but they do not show directly how Execute reports them to its caller.

The Execute test then asks again for `expect frame == 2`, followed by `frames 1` and `expect frame == 3`. This pins down that neither the failed expectation nor the two faults advance the game, and that the same runner carries on after an exception. A caller that feeds lines one at a time probably relies on this.

Little else has to change. The file's opening comment describes the helpers, so it should also say how the callbacks are supplied. The new code uses std::function, std::string and std::vector by name, so I include their headers directly, together with the one for the std::pair that the file already uses. ScriptError needs no further include, because the runner's header brings it in. No existing expectation is altered.

@@ -3,12 +3,17 @@
  * dumps: 0 for a script that ran through, 1 for an expectation that did not hold, 2 for a line
  * that could not be understood or carried out. RunScript starts a session only when there is none,
  * so scripts run one after another continue the same game, and tests that count frames from zero
- * reset the session first. LastDump reads the output of the latest run. Lookup, which finds values
- * in a dump by path, is tested on its own.
+ * reset the session first. LastDump reads the output of the latest run. A test that needs the
+ * runner's callbacks sets shotHook or pointerHook, which RunScript hands to each runner it makes.
+ * Lookup, which finds values in a dump by path, is tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/JsonPath.hpp"
 #include "automation/ScriptRunner.hpp"
@@ -26,6 +31,9 @@
         out.str("");
         err.str("");
         ScriptRunner runner(*session, out, err);
+        // Empty unless the test set them, which leaves the runner without callbacks.
+        runner.onShot = shotHook;
+        runner.onPointer = pointerHook;
         std::istringstream in(text);
         return runner.Run(in, "test.script");
     }
@@ -39,6 +47,9 @@
         return json::parse(last);
     }
     std::ostringstream out, err;
+    // Returns why the file was not written, empty when it was.
+    std::function<std::string(const std::string& file)> shotHook;
+    std::function<void(float x, float y, bool down)> pointerHook;
 };
 
 TEST_F(ScriptRunnerTest, BadLinesStopWithTheLineNamed) {
@@ -127,6 +138,21 @@
     EXPECT_NE(err.str().find("expect frame == 999"), std::string::npos);
 }
 
+// Run turns both outcomes into exit codes; Execute returns false for one and throws for the other.
+TEST_F(ScriptRunnerTest, ExecuteTellsFailedExpectationsFromFaults) {
+    Start();
+    ScriptRunner runner(*session, out, err);
+    EXPECT_TRUE(runner.Execute("frames 2"));
+    EXPECT_TRUE(runner.Execute("expect frame == 2"));
+    EXPECT_FALSE(runner.Execute("expect frame == 999"));
+    EXPECT_THROW(runner.Execute("jump 3"), ScriptError);
+    EXPECT_THROW(runner.Execute("frames x"), ScriptError);
+    // None of these moved the game, and the same runner carries on.
+    EXPECT_TRUE(runner.Execute("expect frame == 2"));
+    EXPECT_TRUE(runner.Execute("frames 1"));
+    EXPECT_TRUE(runner.Execute("expect frame == 3"));
+}
+
 TEST_F(ScriptRunnerTest, DumpCarriesTheStateOfTheGame) {
     ASSERT_EQ(RunScript("debug Coins 40\nframes 2\ndump\n"), 0) << err.str();
     auto d = LastDump();
@@ -144,6 +170,58 @@
     EXPECT_TRUE(d["registry"]["RandomLevelsKey"].is_null());
 }
 
+TEST_F(ScriptRunnerTest, ShotHandsTheFileToTheCallback) {
+    std::vector<std::string> files;
+    shotHook = [&files](const std::string& file) {
+        files.push_back(file);
+        return std::string();
+    };
+    EXPECT_EQ(RunScript("frames 1\nshot first.png\nframes 1\nshot second.png\n"), 0) << err.str();
+    EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png"}));
+}
+
+TEST_F(ScriptRunnerTest, ShotWithoutACallbackIsAFault) {
+    EXPECT_EQ(RunScript("frames 1\nshot board.png\n"), 2);
+    EXPECT_EQ(err.str().rfind("test.script:2: ", 0), 0u) << err.str();
+}
+
+TEST_F(ScriptRunnerTest, ShotThatIsNotWrittenStopsTheScript) {
+    std::vector<std::string> files;
+    shotHook = [&files](const std::string& file) {
+        files.push_back(file);
+        return std::string("disk full");
+    };
+    EXPECT_EQ(RunScript("frames 1\nshot first.png\nshot second.png\n"), 2);
+    EXPECT_EQ(files, std::vector<std::string>{"first.png"});
+    EXPECT_EQ(err.str().rfind("test.script:2: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("disk full"), std::string::npos) << err.str();
+}
+
+TEST_F(ScriptRunnerTest, PointerCommandsReachTheCallback) {
+    struct Pointer {
+        float x, y;
+        bool down;
+    };
+    std::vector<Pointer> seen;
+    pointerHook = [&seen](float x, float y, bool down) { seen.push_back({x, y, down}); };
+    const std::pair<const char*, Pointer> steps[] = {{"press 10 20\n", {10.0f, 20.0f, true}},
+                                                     {"move 30.5 45\n", {30.5f, 45.0f, true}},
+                                                     {"release 30 40\n", {30.0f, 40.0f, false}}};
+    for (const auto& [script, expected] : steps) {
+        seen.clear();
+        ASSERT_EQ(RunScript(script), 0) << script << err.str();
+        // Only the last state counts; how many frames a command takes is left open.
+        ASSERT_FALSE(seen.empty()) << script;
+        EXPECT_EQ(seen.back().x, expected.x) << script;
+        EXPECT_EQ(seen.back().y, expected.y) << script;
+        EXPECT_EQ(seen.back().down, expected.down) << script;
+    }
+    // A malformed line is refused before it touches the pointer.
+    seen.clear();
+    EXPECT_EQ(RunScript("press 10\n"), 2);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(JsonPath, FollowsFieldsAndIndices) {
     json d = json::parse(R"({"tiles":[{"x":0},{"x":1,"cube":{"color":[1,0,0]}}],"combo":{"counter":2}})");
     EXPECT_EQ(Lookup(d, "tiles[1].cube.color"), json::parse("[1,0,0]"));
